The player simulated by the event-script fuzz target can press Return and no other key. When a script offers a choice, the player can confirm the answer already selected but cannot move to the other one, so code behind that other answer gets little or no exercise. Let the input also decide whether the player uses a direction key, and which of the four, alongside Return. The input layout must keep its size, and an input whose first byte is 0 to 5 must run as it does today. The ranking and title screens must still get no key presses.

PlayerKeys drives one slot, g_keys[kKeyReturn], which goes down on even frames and up on odd ones. That is enough to page messages and stop battle reels, but it is a poor way to answer a choice. EventTask keeps the choice as an answer of 0 or 1, and a player who can only confirm takes whichever answer is selected when Return is accepted. That is probably always answer 0, so a script path that depends on answer 1 is hard to reach however the pack bytes are mutated.

The input already has room for this decision. The stage number is data[0] % 6 minus 1, so the quotient data[0] / 6 is thrown away. Today the first bytes 2 and 8 both give stage 1 and are equivalent in every other respect. I can use that quotient to pick the direction key. A new header byte would be the obvious alternative, but it would shift the cells read from data[1 + i] and the pack behind them, so every saved input would turn into a different one.

The quotient runs from 0 to 42, and I take it modulo 5: 0 means no direction key, and 1 to 4 mean down, up, right and left. I offer all four because the choice probably listens to one pair only, and this target should not have to know which pair. Drawing the key from RollRandom would be worse, because each draw would advance the sequence that the game itself uses after SeedRandom(1). Runs that need no direction key would then change too.

With first byte 2, the stage is 1 and the quotient is 0, so Return alone goes down, exactly as now. With first byte 8, the stage is still 1, but the quotient is 1 and the player gets kKeyDown. On frame 0 Return is at 0x80 and the down key is up. On frame 1 Return is back at 0 with previous at 0x80, while the down key has current 0x80 and previous 0. With first byte 26, the stage is again 1 and the quotient 4 gives kKeyLeft. With first byte 32, the quotient 5 wraps to 0, so that input also plays with Return alone.

The direction key goes down on odd frames, between two presses of Return. Pressing both on the same frame would leave the result to the order in which the choice checks its keys, and confirming first would hide the movement. Alternating them also means that within one event each key is up for a frame before it goes down again, so each repeated press there has a clean edge. Return keeps its present rhythm, so the pace of paging messages does not slow down. This does not force answer 1 every time: if the choice first accepts a key on an even frame, Return still comes first. It does make the other answer reachable, which is what the fuzzer needs.

The check on kRankingSlot and kTitleSlot has to cover both keys. The present comment says that Return on the ranking would write the race history and that Return on the title would start a race from the packs on disk. A direction key would do less harm there, but moving the selection on those screens is no part of this target. I therefore compute the condition once and apply it to both keys. The previous word is still updated while the condition holds them up, so no stale press is left behind.

The comment inside PlayerKeys says that Return is the only key that goes down, which becomes false, so it has to change. The description of the first byte at the top needs the same correction. Saved inputs with a first byte of 6 or more keep their stage, but they may now play differently when their quotient picks a key. I accept that, since their size and layout stay valid.

A check of this should pin the mapping: first bytes 0 to 5 give no direction key, 6 gives down, 12 up, 18 right, 24 left, and 30 none again. It should also confirm that Return and the direction key are never down on the same frame, and that both stay up while the ranking or the title is alive. A pack with a choice whose two answers lead to different commands would then show whether answer 1 is really reached, which still has to be checked against the choice command.

@@ -1,6 +1,7 @@
 // The event-script pack "epack.dat": the pack itself, the stage number and the event
-// numbers on the map all come from outside. The first byte picks the stage number, the
-// next twelve are the event layer of a 4 x 3 board, the rest is the pack. The pack is
+// numbers on the map all come from outside. The first byte picks the stage number and
+// the player's direction key, if any; the next twelve are the event layer of a 4 x 3
+// board, the rest is the pack. The pack is
 // read as it stands and held to the stage rules as the game's loader holds it; then
 // the pieces are placed from the '$' records and every event runs, one command a frame,
 // until it ends, with a player at the keys.
@@ -38,19 +39,42 @@
 
 BoardPiece s_standIn;
 
+// The first byte holds two picks: the remainder by kStagePicks is the stage number's, the
+// quotient is the direction key's (0 none, then the keys in this order, over and over).
+constexpr int kStagePicks = 6;
+constexpr int kDirectionKeyCount = 4;
+constexpr int kDirectionKeys[kDirectionKeyCount] = {kKeyDown, kKeyUp, kKeyRight, kKeyLeft};
+constexpr int kNoDirectionKey = -1;
+
+int PickDirectionKey(uint8_t firstByte)
+{
+    const int pick = firstByte / kStagePicks % (kDirectionKeyCount + 1);
+    return pick == 0 ? kNoDirectionKey : kDirectionKeys[pick - 1];
+}
+
+// One frame of a key, as a poll would leave it.
+void SetKeyDown(int slot, bool down)
+{
+    KeySlot& key = g_keys[slot];
+    key.previous = key.current;
+    key.current = down ? 0x80 : 0;
+}
+
 // The player at the keys: Return goes down every other frame, so the player's own team
 // pages its messages, answers its choices and stops its battle reels as at the keyboard,
-// rather than waiting out the frame bound. The screens after a race are left alone: the
+// rather than waiting out the frame bound. The direction key, when the input picks one,
+// goes down on the frames between, so that a choice's other answer can be reached too.
+// The screens after a race are left alone: the
 // ranking's Return would write the race history, and the title's (after a lost battle)
 // would start a race from the packs on disk.
-void PlayerKeys(int frame)
+void PlayerKeys(int frame, int directionKey)
 {
-    // Return is the only key that goes down here and the game's frames never poll the
-    // keys, so every other key stays up as each input left it.
-    KeySlot& key = g_keys[kKeyReturn];
-    key.previous = key.current;
-    const bool down = frame % 2 == 0 && !g_tasks[kRankingSlot].alive && !g_tasks[kTitleSlot].alive;
-    key.current = down ? 0x80 : 0;
+    // The game's frames never poll the keys, so every key not set here stays up as each
+    // input left it.
+    const bool atKeys = !g_tasks[kRankingSlot].alive && !g_tasks[kTitleSlot].alive;
+    SetKeyDown(kKeyReturn, atKeys && frame % 2 == 0);
+    if (directionKey != kNoDirectionKey)
+        SetKeyDown(directionKey, atKeys && frame % 2 != 0);
 }
 
 BoardPiece* FirstPiece()
@@ -91,7 +115,8 @@
     ClearStageLayers();
     g_stageLayers.boardWidth = kBoardWidth;
     g_stageLayers.boardHeight = kBoardHeight;
-    g_stageLayers.stageNumber = static_cast<int32_t>(data[0] % 6) - 1; // -1..4
+    g_stageLayers.stageNumber = static_cast<int32_t>(data[0] % kStagePicks) - 1; // -1..4
+    const int directionKey = PickDirectionKey(data[0]);
     for (int i = 0; i < kBoardWidth * kBoardHeight; ++i)
         g_stageLayers.eventLayer[i] = static_cast<int8_t>(data[1 + i]);
     for (int i = 0; i < kBoardWidth * kBoardHeight; ++i)
@@ -123,7 +148,7 @@
         int32_t lastCursor = -1;
         int idle = 0;
         for (int frame = 0; frame < kFrameLimit && idle < kIdleLimit && g_tasks[kEventSlot].alive; ++frame) {
-            PlayerKeys(frame);
+            PlayerKeys(frame, directionKey);
             UpdateAllTasks();
             const int32_t cursor = TaskWork<EventTask>(&g_tasks[kEventSlot])->cursor;
             if (cursor < 0 || cursor > kEventScriptSlotBytes)
